kivgpsmon can end after a number of seconds, but not after a number of fixes. A script that wants one position, or a short track of known length, has to guess a duration, and the exit status does not say whether a valid fix arrived in that time.

Please add an option `--fixes N` that ends the monitor once N valid fixes with a UTC time have been received, counting successive readings with the same time once. If the monitor ends earlier without another failure, it should say how many fixes it got and exit with status 3. The help should describe the option and the exit statuses.

The help text offers one planned way to end the monitor: `--duration SECONDS`, with `q` or Ctrl-C as the default. That suits a person watching a screen, but it fits a script badly. How long a receiver takes to get its first fix depends on the receiver and the sky, so any duration is a guess: too short gives no position, too long wastes time.

The exit status does not help either. In `main`, `result` becomes 1 when `StartService` fails, and otherwise, unless a stop signal has already arrived, it takes whatever `monitor.Run(gpx)` returns. Inside the loop the status becomes 1 when `Update` fails, which means that the output or the track could not be written. A run that never sees a valid fix is not a failure in that sense, so a caller has to parse the printed lines to learn whether a position arrived.

The natural unit is the valid fix, so the option is `--fixes N`. `Reading` already has `HasValidFix`, which is true only for an `m_activeState` of 10. State 1, a fix outside the range, therefore does not count, and neither does state 0. I use that test and do not invent a second idea of validity in the monitor.

Counting callbacks would be simpler, because there is a counter of fix events, but it would give wrong numbers. The service raises fix events and moving events, and one sentence from the receiver can cause both. Events can also be merged into one reading, because the monitor waits briefly before it reads. What the user receives is readings, so I count readings, and I do it after `Update` has succeeded. By then the reading has been offered to the track and to the output, so the last counted fix is not lost when the loop ends.

Two readings can still describe the same fix, so I compare UTC times. `IsoTime` returns an empty string for a reading without a time, and a reading counts only if its time is not empty and differs from the time of the last counted fix. This is the rule that `GpxTrack::Add` documents for track points, so with `--gpx` the number of points should match the number of counted fixes. The price is that a valid fix without a time is not counted, and the help text says so by asking for a UTC time.

Take `--fixes 2` and three successive valid readings with the times 2026-05-14T08:30:01.000Z, the same time again, and 2026-05-14T08:30:02.000Z. The first raises `m_fixes` to 1, the second leaves it at 1, and the third raises it to 2. `EnoughFixes` then returns true and the loop breaks. With the present loop all three readings just lead to `continue`, and the monitor goes on until something else stops it.

The second example is `--fixes 1 --duration 10` with a receiver that gets no valid fix. Today, `--duration 10` alone ends such a run with a result that looks like success. With the option, `Fixes()` returns 0, which is less than 1, so the monitor prints "kivgpsmon: ended after 0 of 1 valid fixes" on standard error and the result is 3. This makes `--duration` serve as the time limit for `--fixes`, and a separate time-out option is unnecessary.

I choose 3 because 1 already stands for a failure, and a script should be able to tell "no fix yet" from "the service did not start". Status 2 is taken by wrong options. Since the number now carries meaning, the help gets a short paragraph that lists all four values. The shortfall is only reported when `result` is still 0, so a write error keeps its status 1 and does not get a second, misleading message.

The check belongs in `main` and not at the end of `Run`. `main` starts the monitor only if `g_stopSignal` is still 0, so a signal that arrives while the service starts skips `Run` altogether. If `Run` decided the status, that path would return 0 although no fix had been received. With the count kept in a local `fixes` that starts at 0, both paths go through the same comparison. Quitting with `q` or Ctrl-C before the count is reached also gives 3, which is right, because the caller asked for N fixes and did not get them.

The check also stays inside the block that owns the service and sets `result` without calling `exit`. The destructor of `MGPSService` gives up this client's count, and the last client stops the daemon, so leaving the block early could leave the daemon running.

For the argument I follow the pattern of the other whole-number options: `ParseNumber`, then a range check, then a comparison with the truncated value. `--fixes 0`, `--fixes 1.5` and `--fixes 2000000` are refused with a message that names the range from 1 to 1000000. The upper bound is checked before the cast, so the conversion to `unsigned int` is always in range. In `Options` the value 0 means that no limit was given. `EnoughFixes` then returns false at once, and no unsigned count is less than 0, so runs without the option end as they do now and with the same status.

A test should replay a demo file with `--fixes N` and check that the exit status is 0 and, with `--gpx`, that the track has N points. A second test should combine `--fixes` with a `--duration` too short to reach the count, and expect status 3 and the message with both numbers. A file that repeats a time would pin down that successive equal times count once. A recording with no valid fix should end with 0 of N, and the three bad arguments above should be refused.

@@ -78,6 +78,7 @@
     int port = -1;
     unsigned int baud = 4800;
     double duration = -1;
+    unsigned int fixes = 0;  // 0: no limit
     std::string gpx;
     bool anyTalker = false;
 };
@@ -94,6 +95,9 @@
         "  --port N --baud B   use the receiver on serial port COM<N> at B baud (default\n"
         "                      4800); its device is KIV_COM<N>, else /dev/ttyS<N-1>\n"
         "  --duration SECONDS  end after SECONDS (default: until q or Ctrl-C)\n"
+        "  --fixes N           end after N valid fixes with a UTC time; successive readings\n"
+        "                      with the same time count once. With --duration, whichever\n"
+        "                      comes first ends the monitor\n"
         "  --gpx FILE          write the received track to FILE as GPX 1.1\n"
         "  --any-talker        accept the sentences of multi-constellation receivers\n"
         "                      (GN, GL, GA, GB, BD, GQ) as well as GP\n"
@@ -101,7 +105,10 @@
         "\n"
         "Without --demo or --port the daemon keeps the receiver it is set to. On a\n"
         "terminal the screen is redrawn in place; otherwise one line is printed per\n"
-        "fix. The daemon ends when its last client ends.\n",
+        "fix. The daemon ends when its last client ends.\n"
+        "\n"
+        "The exit status is 0 at a normal end, 1 after a failure, 2 for wrong options and\n"
+        "3 when the monitor ends before it has received the N fixes of --fixes.\n",
         out);
 }
 
@@ -154,6 +161,12 @@
             if (!ParseNumber(value(), o.duration)) {
                 BadUsage("--duration takes a number of seconds");
             }
+        } else if (arg == "--fixes") {
+            if (!ParseNumber(value(), number) || number < 1 || number > 1e6 ||
+                number != static_cast<unsigned int>(number)) {
+                BadUsage("--fixes takes a whole number from 1 to 1000000");
+            }
+            o.fixes = static_cast<unsigned int>(number);
         } else if (arg == "--any-talker") {
             o.anyTalker = true;
         } else if (arg == "--gpx") {
@@ -259,6 +272,9 @@
                     status = 1;
                     break;
                 }
+                if (EnoughFixes()) {
+                    break;
+                }
                 continue;
             }
             if (!WaitForSomething(now, deadline, readAt, watchKeys)) {
@@ -271,7 +287,28 @@
         return status;
     }
 
+    // The valid fixes counted for --fixes; 0 without that option.
+    unsigned int Fixes() const { return m_fixes; }
+
 private:
+    // Counts the last reading if it is a valid fix with a new time; true
+    // when the number of fixes asked for is reached. A fix and a moving
+    // event of one sentence can give two readings of the same fix, so a
+    // reading that repeats the time of the last counted fix is left out.
+    bool EnoughFixes() {
+        if (m_options.fixes == 0) {
+            return false;
+        }
+        if (m_last->HasValidFix()) {
+            const std::string time = kivgpsmon::IsoTime(*m_last);
+            if (!time.empty() && time != m_lastFixTime) {
+                m_lastFixTime = time;
+                ++m_fixes;
+            }
+        }
+        return m_fixes >= m_options.fixes;
+    }
+
     // Waits for a callback, a key, a signal or the next due time; false
     // when the user asked to quit.
     bool WaitForSomething(Clock::time_point now, std::optional<Clock::time_point> deadline,
@@ -340,6 +377,8 @@
     bool m_terminal = false;
     std::unique_ptr<kivgpsmon::Reading> m_last;
     std::string m_lastLine;
+    unsigned int m_fixes = 0;
+    std::string m_lastFixTime;  // of the last fix counted in m_fixes
 };
 
 }  // namespace
@@ -409,9 +448,19 @@
             std::fprintf(stderr, "kivgpsmon: the GPS service did not start (0x%08X): %s\n", started,
                          text.c_str());
             result = 1;
-        } else if (g_stopSignal == 0) {
-            Monitor monitor(service, options, status);
-            result = monitor.Run(gpx);
+        } else {
+            // A signal during the start skips the monitor: no fix was seen.
+            unsigned int fixes = 0;
+            if (g_stopSignal == 0) {
+                Monitor monitor(service, options, status);
+                result = monitor.Run(gpx);
+                fixes = monitor.Fixes();
+            }
+            if (result == 0 && fixes < options.fixes) {
+                std::fprintf(stderr, "kivgpsmon: ended after %u of %u valid fixes\n", fixes,
+                             options.fixes);
+                result = 3;
+            }
         }
     }
     if (gpx.IsOpen()) {
